The free-cell and pile previews misstate some layouts. With more than six free cells the picture stops at six and adds a bare plus sign. With more than ten piles it draws ten, and its caption says ten. With one to three piles the cards run down into the caption area or off the image.

Fit the layout to the picture, whose size must not change. Draw up to nine cells and sixteen piles. Beyond nine cells, give the number left out; the pile caption should always give the real count. One to six cells and four to ten piles must look as they do today.

The previews exist so that a player can judge a layout before choosing it, so a wrong count defeats their purpose. MakeReservePreview and MakeHomePreview both work with fixed card sizes. When a layout does not suit those sizes, they either cut it short or let it run out of the picture.

In MakeReservePreview, `shown` is `qMin(piles, 6)`, because six slots of 16 with gaps of 4 take 116 of the 120 pixels. Anything above six gets a "+" in the corner, which does not say how many cells are left out. Eight cells holding seven cards therefore appear as six filled slots and a plus sign, and the one cell that is still free is lost.

MakeHomePreview is worse, because it makes a false statement. Its `n` is `qBound(1, piles, 10)`, and the same `n` goes into `CaptionText`. A layout with twelve piles is drawn with ten and labelled "10 piles", and nothing tells the reader that the row was cut short.

The other end of the range fails vertically. The 44 dealt cards are divided among the piles with a fixed `step` of 5.5. With one pile the face card lands at 3 + 43 * 5.5 = 239.5, in an image only 123 high, so it is never seen. With two piles it starts at 118.5 and is almost entirely cut off. With three piles the tallest pile ends at 109, which is below y = 101, where the caption's rectangle begins.

These are all the same problem: the row and the piles have to be fitted to a fixed image. I keep the image sizes, because the selection window probably places these pictures in fixed areas. Making the images larger would move the problem to code that I am not touching.

For the width I scale the card, its height and the gap by one factor, which is the available room divided by the row's full-size width, capped at 1. The alternative is to let neighbours overlap, as the cards within a pile do. For free cells that would hide the very thing the picture should show, namely which slots are empty. Uniform scaling keeps each slot whole and keeps the proportions of a card.

Scaling needs a lower limit, since a card a few pixels wide says nothing. I set it at 0.6 of full size, which is a judgement about legibility and not something the code dictates. With 116 pixels of room it allows nine free cells, and with 246 it allows sixteen piles. The drawing functions for small cards take a rectangle, so they probably cope with the smaller sizes, but the result at the lower limit should still be looked at.

Both previews need the same arithmetic, so it goes into one helper, `FitRow`, which returns a small struct with the count, the scale and the measurements. Its `At` method gives the rectangle for one position. The maximum count comes from the room and the lower limit, so there is no separate constant of nine or sixteen that could drift away from the geometry.

Twelve piles show the effect. Their full-size width is 12 * 21 + 11 * 4 = 296, so the scale is 246 / 296, about 0.83. Each card becomes about 17.5 wide and 24.1 high, all twelve piles appear, and the caption reads "12 piles". Eight of the piles get four cards and the other four get three, by the same division and remainder as now.

Eight free cells need 156 pixels at full size, so they scale to about 0.74, with slots about 11.9 wide. Seven cards then fill seven slots and the eighth is visibly empty, with no mark in the corner. Twelve cells still exceed the limit: nine are drawn and the corner reads "+3". That text needs more width than the present 16 pixels, so its rectangle grows to the left while staying right-aligned. The number does not say whether the cells left out are occupied, but it does give the total.

For the height, `FitStep` takes the smaller of the usual step and the room divided by the number of steps in the tallest pile. The topmost card of the stock starts at `s.height() - 30`, which is 93, so I end the piles at 91. With one pile the step becomes 59 / 43, about 1.37, and the face card sits from 62 to 91. I use one step for all piles, taken from the tallest, because piles with different spacing would look like a mistake.

Layouts that fit today must keep their pictures. For six cells and ten piles the room equals the full-size width, so the scale is exactly 1, and shorter rows are capped at 1 as well. Centring the slots vertically gives the present top of 5 for a height of 22. With four piles the tallest has eleven cards and could take a step of 5.9, so 5.5 remains. The hash that picks the face cards still receives the number of drawn piles, so those faces do not change either.

A pile count of zero or less still has to give one pile, as `qBound` ensures today, because the code divides by `n`. `FitRow` keeps that lower bound, and the caption uses `qMax(1, piles)`, so it still reads "1 pile". Above sixteen piles the caption gives the real number although only sixteen are drawn. ArtProvider passes `piles` and `cards` straight into these functions from its lambdas, and the signatures stay as they are. Whether it limits `piles` beforehand still has to be checked, since such a limit would hide the larger layouts.

A test should compare images, since both functions return a `QImage`. One to six cells and four to ten piles should equal the pictures from before the change, pixel for pixel. Eight cells should differ between seven and eight cards, which they do not today, and twelve piles should differ from ten. For a single pile, the pixel at x = 130, y = 110 should be transparent, because the pile ends above it and the caption's rectangle stops at 126. Every image should also keep its present size.

@@ -3,7 +3,9 @@
  * function hands Paint a size, a pixel ratio and a lambda, and the lambda draws on the painter it
  * is given in fixed layout coordinates. The helpers above them share that painter and leave their
  * pen, brush and font set on it, so later drawing must choose its own. Only the splash takes its
- * size and pixel ratio from the caller; the others use fixed sizes at ratio 1.0.
+ * size and pixel ratio from the caller; the others use fixed sizes at ratio 1.0. The previews of
+ * the free cells and of the piles therefore fit their layout to the image: a crowded row is drawn
+ * smaller, and the cards of a tall pile lie closer together.
  */
 #include "platform/ArtDraw.h"
 
@@ -148,6 +150,53 @@
         p.setFont(UiFont(r.height() * 0.42, true));
         p.drawText(r, Qt::AlignCenter, label);
     }
+}
+
+// A centred row of equally large mini cards or slots, as FitRow lays it out.
+struct MiniRow {
+    int shown;   // how many are drawn, which may be fewer than asked for
+    qreal scale; // 1 at full size, less in a crowded row
+    qreal w, h, gap;
+    qreal left;
+
+    QRectF At(int i, qreal top) const { return QRectF(left + i * (w + gap), top, w, h); }
+};
+
+// Below this share of its full size a mini card says too little, so a longer row is cut short.
+const qreal kLeastRowScale = 0.6;
+
+qreal RowWidth(int n, qreal w, qreal gap) {
+    return n * w + (n - 1) * gap;
+}
+
+// Fits a row of `wanted` cards, at least one, into `room` and centres it in an image `width` wide.
+// Card and gap shrink by the same factor, so the row keeps its proportions.
+MiniRow FitRow(int wanted, QSizeF full, qreal gap, qreal room, qreal width) {
+    // A row has one gap fewer than it has cards. Adding a gap to the room makes up for that, so
+    // the division counts whole cards.
+    const int most = int((room / kLeastRowScale + gap) / (full.width() + gap));
+    MiniRow row;
+    row.shown = qBound(1, wanted, most);
+    // Capped at 1, so a row that fits at full size keeps it.
+    row.scale = qMin(1.0, room / RowWidth(row.shown, full.width(), gap));
+    row.w = full.width() * row.scale;
+    row.h = full.height() * row.scale;
+    row.gap = gap * row.scale;
+    row.left = (width - RowWidth(row.shown, row.w, row.gap)) / 2;
+    return row;
+}
+
+// The distance from one card of a pile to the next: `full` where the pile has the room for it,
+// otherwise whatever brings the last card to the end of `room`.
+qreal FitStep(int count, qreal full, qreal room) {
+    return count > 1 ? qMin(full, room / (count - 1)) : full;
+}
+
+// Draws the backs downwards from `first` and a face as the last and lowest card.
+void MiniPile(QPainter& p, const QRectF& first, int count, qreal step, int rank, int suit) {
+    for (int k = 0; k < count - 1; ++k)
+        DrawMiniBack(p, first.translated(0, k * step));
+    DrawMiniFace(p, first.translated(0, (count - 1) * step), rank, suit);
 }
 
 // Only exactly 1 takes the singular, so 0 reads as plural.
@@ -260,13 +309,13 @@
             p.drawText(r, Qt::AlignCenter, QStringLiteral("No free cells"));
             return;
         }
-        // Six slots take 6 * 16 + 5 * 4 = 116 of the 120 pixels; a seventh would not fit, and a
-        // plus sign stands for the rest.
-        const int shown = qMin(piles, 6);
-        const qreal w = 16, h = 22, gap = 4;
-        const qreal x0 = (s.width() - (shown * w + (shown - 1) * gap)) / 2;
-        for (int i = 0; i < shown; ++i) {
-            const QRectF r(x0 + i * (w + gap), 5, w, h);
+        // Six slots take 6 * 16 + 5 * 4 = 116 of the 120 pixels at full size. Seven to nine share
+        // the same 116 at a smaller scale, and beyond nine a number stands for the rest.
+        const MiniRow row = FitRow(piles, QSizeF(16, 22), 4, s.width() - 4, s.width());
+        // Full-sized slots leave 5 pixels above and below; smaller ones stay on the same middle.
+        const qreal top = (s.height() - row.h) / 2;
+        for (int i = 0; i < row.shown; ++i) {
+            const QRectF r = row.At(i, top);
             // Cards fill the slots from the left. A count above the slots shown fills them all,
             // and zero or less leaves them empty.
             if (i < cards)
@@ -274,10 +323,12 @@
             else
                 PreviewSlot(p, r, QString());
         }
-        if (piles > shown) {
+        if (piles > row.shown) {
+            // The row is at its smallest here, which leaves the top of the image to the number.
             p.setPen(QColor(255, 255, 255, 220));
             p.setFont(UiFont(9, true));
-            p.drawText(QRectF(s.width() - 16, 0, 16, 10), Qt::AlignRight, QStringLiteral("+"));
+            p.drawText(QRectF(s.width() - 60, 0, 60, 10), Qt::AlignRight,
+                       QStringLiteral("+%1").arg(piles - row.shown));
         }
     });
 }
@@ -301,37 +352,41 @@
 
 QImage MakeHomePreview(int piles, int suits) {
     return Paint(QSize(252, 123), 1.0, [=](QPainter& p, QSizeF s) {
-        // At least one pile keeps the divisions by n valid, and ten piles take 246 of the 252
-        // pixels.
-        const int n = qBound(1, piles, 10);
+        // Ten piles take 246 of the 252 pixels at full size, and eleven to sixteen share the same
+        // 246 at a smaller scale. The row has at least one pile, which keeps the divisions by n
+        // valid.
+        const MiniRow row = FitRow(piles, QSizeF(21, 29), 4, s.width() - 6, s.width());
+        const int n = row.shown;
         // Here suits is a code, not a count: 0 or less means one suit, 1 means two, and anything
         // higher means all four.
         std::vector<int> suitSet = suits <= 0   ? std::vector<int>{Spade}
                                    : suits == 1 ? std::vector<int>{Spade, Heart}
                                                 : std::vector<int>{Spade, Heart, Club, Diamond};
-        const qreal w = 21, h = 29, gap = 4, step = 5.5;
-        const qreal x0 = (s.width() - (n * w + (n - 1) * gap)) / 2;
         const int dealt = 44;
+        // The stock reaches up to 30 pixels above the lower edge, and the piles end 2 above that.
+        // One to three piles are too tall for the full step, so their cards lie closer together.
+        // All piles share the step of the tallest.
+        const qreal top = 3, bottom = s.height() - 32;
+        const int tallest = (dealt + n - 1) / n;
+        const qreal step = FitStep(tallest, 5.5 * row.scale, bottom - top - row.h);
         for (int pile = 0; pile < n; ++pile) {
             // The remainder goes to the first piles: with ten piles, 44 cards make four piles of 5
             // and six of 4.
             const int count = dealt / n + (pile < dealt % n ? 1 : 0);
-            const qreal x = x0 + pile * (w + gap);
-            for (int k = 0; k < count - 1; ++k)
-                DrawMiniBack(p, QRectF(x, 3 + k * step, w, h));
             // Rank uses the whole hash and suit the bits above the lowest eight, so one hash
             // serves both choices.
             const quint32 h1 = Hash(quint32(pile), quint32(n), quint32(suits));
-            DrawMiniFace(p, QRectF(x, 3 + (count - 1) * step, w, h), int(h1 % 13),
-                         suitSet[(h1 >> 8) % suitSet.size()]);
+            MiniPile(p, row.At(pile, top), count, step, int(h1 % 13),
+                     suitSet[(h1 >> 8) % suitSet.size()]);
         }
         // The stock at the lower left, and the suits in play at the lower right.
         for (int k = 0; k < 5; ++k)
             DrawMiniBack(p, QRectF(6 + k * 2.5, s.height() - 28 - k * 0.5, 18, 24));
         p.setPen(QColor(255, 255, 255, 200));
         p.setFont(UiFont(9, false));
+        // The caption counts every pile of the layout, even where the row was cut short.
         p.drawText(QRectF(36, s.height() - 22, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   CaptionText(n, "pile", "piles"));
+                   CaptionText(qMax(1, piles), "pile", "piles"));
         const qreal pip = 11;
         // Each suit takes 14 pixels, so four start at 252 - 6 - 56 = 190 and the badge behind them
         // runs from 186 to 247.
